The knob's scale click areas are only lightly tested. Clicks are checked on mark 4, with a few others used once. Every defined scale runs from 0 upwards, so wrong mark values could go unnoticed. Cover clicks on each mark and lamp of the editor scale, a scale centred on zero, drags that start on an area, and clicks arriving through the parent. Also cover areas switched off or given another knob while held, releases without a press, hover over lamps, non-square bounds and a change of parent. The existing checks must stay.

The scale click areas are a large part of how this knob is used, since each mark and each lamp is its own component that moves the knob when pressed. The present click test loops over `onLamp` and only ever takes index 4, so it proves that one mark and one lamp reach 0.4. Any error in the marks that happens to leave index 4 correct would pass it.

The second weakness is the range. The shared definition in `defineAsInTheEditor` runs from 0 to 1, so a mark's value is simply its index divided by ten. If the minimum of the range were left out of that calculation, nothing here would fail, because the minimum is zero. A scale from -20 to 20 with five marks settles this: the marks must stand at -20, -10, 0, 10 and 20, whereas forgetting the minimum would give 0 for the first one.

The header for the knob states more about the areas than the tests check. It says that the knob listens to them, so that dragging one acts as dragging the knob does, and that the knob takes its satellites along into a new parent. The helper shared by both kinds of area also promises that drag starts and ends pair up when an area is switched off or given another knob between press and release. These are stated contracts, so I can test them without guessing at the implementation.

I want the click test to visit all eleven marks, each through its label area and its lamp area. I will add a small helper, `clickAreasOf`, that returns both areas of one mark as `juce::Component*`, because most of the new cases need the same pair. It returns a `std::vector`, so I include that header explicitly. One knob can serve the whole loop, provided it gets a known value before each click and a fresh `GestureLog`, whose constructor takes over the slider's callbacks.

The starting value matters. Today the knob starts at its initial value, which is fine for index 4, but at index 0 the click would ask for a value the knob already has, and the number of change callbacks would then depend on a detail I do not want to pin down. Setting 0.55 with `juce::dontSendNotification` places the knob between two marks, so each click is a real move and one change is the right expectation. For mark 7, for example, the knob goes from 0.55 to 0.7 with one change. The present lines never click that mark at all.

For the centred scale I prefer a separate test that redefines a knob which is already laid out. That also covers replacing a longer scale by a shorter one: the panel must end with the knob, its name label and ten areas, so an old area left behind shows up in the child count. Starting from 3.5, a click on mark 1 must give -10. The texts can be checked against the labels passed in.

In the same test I can check where the five marks lie. `polarPointInParent` already takes the number of marks, so the existing radii of 25.7 and 32.2, scaled by the size, apply unchanged. I use size 150 and the 1.5 pixel tolerance of the existing geometry test. I leave area widths for this scale alone, since the exact widths I know come from the editor scale.

A drag that begins on an area needs its own helper, because a made-up event only reaches the component it is given to. The existing press helper already delivers the event to the area first and then to the knob, so the drag helper follows the same order. With a 256 pixel travel, pressing mark 4 and moving 64 pixels up must end at 0.65, and moving 64 pixels down at 0.15. If the knob continued from the value it had before the press, the result would be 0.8 or 0.3, so this case shows which value the drag starts from.

The helpers that press an area directly cannot show that a real click would ever find it. `clickAt` on the panel does, since it includes hit testing and the order of siblings. I choose marks 2, 3, 8 and 9 at size 200, where the label and its lamp are separated almost entirely along one axis. Near the diagonals the square bounds of neighbouring areas come close to each other, and a test there would depend on rounding rather than on behaviour.

The gesture test gains two blocks. In one, a lamp's `isActive` is cleared while it is held. In the other, a mark's `knob` is pointed at a second knob before the release. In both cases the knob that was pressed must see balanced starts and ends, and the second knob must see no gesture and keep its value. The comment above the test only speaks of areas pressed before the first layout and areas that go away, so it has to mention these cases too. I do not assert what a press on an area that is already switched off does, because the contract I rely on concerns the pairing.

A release with no press before it deserves a separate test, and so does `endOpenGesture`, which reports whether a gesture was open. I send these events to the area alone, so that the slider's own drag handling does not blur the result. The sequence is a stray release, a press, two calls to `endOpenGesture` and a late release. The first call must return true, the second false, and the log must be balanced at the end.

Hover is currently checked for entering a mark, but leaving one and both directions on a lamp are missing. The header says that both callbacks run for any of the click areas, so these are three more events with exact counts. The redefinition test has a similar hole: it checks parent, visibility and bounds for the labels only. I extend that loop to the lamps and compare each text with the label it came from.

Layout needs two additions. The polar test skips `arcLeftLabelCentred`, which only needs adding to the list, since the expected points come from the knob's own rotary parameters. Non-square bounds need a new test, because the knob is laid out for the larger side. For 75 by 50 and 50 by 75 the lamps must be 8 pixels and the ruler radius 25.7, and for a larger side of 150 they must be 18 pixels and twice that radius. I check sizes only, since `polarPointInParent` uses the centre of the bounds, which for non-square bounds is probably not the centre of the layout.

Finally, moving the knob to another panel must empty the first panel and give the second one all 24 components. I declare the second panel before the knob's own fixture, so it outlives the knob. After the move I click mark 8 and its lamp, because areas that arrive in the new parent but no longer move the knob would be just as wrong. None of the existing expectations is relaxed: 0.4 for mark 4 is still checked on both the mark and the lamp, now as one of eleven pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using testing_support::mouseEventAt;
 
@@ -16,6 +17,14 @@
 void defineAsInTheEditor (HV_Knob& knob, const juce::String& name = "BOOST")
 {
     knob.defineSliderPrms (name, editorScale, 0.0f, 1.0f, 0.01f, 0.0f, 0.1f);
+}
+
+const juce::StringArray centredScale { "20", "10", "0", "10", "20" };
+
+/** A scale with its zero in the middle: marks at -20, -10, 0, 10 and 20, steps of 0.5. */
+void defineCentred (HV_Knob& knob)
+{
+    knob.defineSliderPrms ("TRIM", centredScale, -20.0f, 20.0f, 0.5f, 0.0f, 0.1f);
 }
 
 /** A defined knob, laid out in a panel at an offset, the order the editor follows. */
@@ -64,6 +73,22 @@
                                      juce::ModifierKeys::leftButtonModifier);
     area.mouseDown (press);
     knob.mouseDown (press);
+}
+
+/** Moves a held press straight up by this many pixels, delivered in the same order. */
+void dragAreaUp (juce::Component& area, HV_Knob& knob, float pixelsUp)
+{
+    const auto from = area.getLocalBounds().getCentre().toFloat();
+    const auto drag = mouseEventAt (area, from.translated (0.0f, -pixelsUp),
+                                    juce::ModifierKeys::leftButtonModifier, 1, from, true);
+    area.mouseDrag (drag);
+    knob.mouseDrag (drag);
+}
+
+/** Both click areas of mark i: the one over its text, then the one over its lamp. */
+std::vector<juce::Component*> clickAreasOf (HV_Knob& knob, int i)
+{
+    return { knob.getScaleLabels()[i], knob.getScaleLamps()[i] };
 }
 
 void releaseArea (juce::Component& area, HV_Knob& knob)
@@ -128,27 +153,34 @@
 // gesture and the one the knob starts on the same press both end on the release.
 TEST (HV_Knob_s500, AScaleMarkClickSetsItsValueInsideBalancedGestures)
 {
-    for (const auto onLamp : { false, true })
-    {
-        KnobOnPanel onPanel;
-        auto& knob = onPanel.knob;
-        GestureLog log (knob);
-
-        auto& area = onLamp ? static_cast<juce::Component&> (*knob.getScaleLamps()[4])
-                            : static_cast<juce::Component&> (*knob.getScaleLabels()[4]);
-        pressArea (area, knob);
-        EXPECT_EQ (log.changes, 1);
-        EXPECT_GE (log.starts, 1);
-        releaseArea (area, knob);
-
-        EXPECT_NEAR (knob.getValue(), 0.4, 1e-7) << (onLamp ? "lamp" : "mark");
-        EXPECT_EQ (log.changes, 1);
-        EXPECT_TRUE (log.balanced()) << log.starts << " starts, " << log.ends << " ends";
+    KnobOnPanel onPanel;
+    auto& knob = onPanel.knob;
+
+    for (int i = 0; i < editorScale.size(); ++i)
+    {
+        for (auto* area : clickAreasOf (knob, i))
+        {
+            const auto* kind = area == knob.getScaleLamps()[i] ? "lamp " : "mark ";
+
+            // Between two marks, so that every click has a change to report.
+            knob.setValue (0.55, juce::dontSendNotification);
+            GestureLog log (knob);
+
+            pressArea (*area, knob);
+            EXPECT_EQ (log.changes, 1) << kind << i;
+            EXPECT_GE (log.starts, 1) << kind << i;
+            releaseArea (*area, knob);
+
+            EXPECT_NEAR (knob.getValue(), i / 10.0, 1e-7) << kind << i;
+            EXPECT_EQ (log.changes, 1) << kind << i;
+            EXPECT_TRUE (log.balanced()) << kind << i << ": " << log.starts << " starts, " << log.ends << " ends";
+        }
     }
 }
 
 // Before its first layout a click area does nothing, even when the release comes after the
-// layout; areas that go while held end their gestures.
+// layout; areas that go while held end their gestures, and one that is switched off or given
+// another knob while held still ends the gesture on the knob it was pressed for.
 TEST (HV_Knob_s500, ScaleMarkGesturesBalanceWhateverHappensDuringThePress)
 {
     {
@@ -187,6 +219,100 @@
         EXPECT_GE (log.starts, 1);
         EXPECT_TRUE (log.balanced()) << "knob deleted: " << log.starts << " starts, " << log.ends << " ends";
     }
+
+    {
+        KnobOnPanel onPanel;
+        GestureLog log (onPanel.knob);
+        auto& lamp = *onPanel.knob.getScaleLamps()[5];
+        pressArea (lamp, onPanel.knob);
+        lamp.isActive = false;
+        releaseArea (lamp, onPanel.knob);
+
+        EXPECT_GE (log.starts, 1);
+        EXPECT_TRUE (log.balanced()) << "switched off: " << log.starts << " starts, " << log.ends << " ends";
+    }
+
+    {
+        KnobOnPanel other, onPanel;
+        GestureLog otherLog (other.knob), log (onPanel.knob);
+        auto& mark = *onPanel.knob.getScaleLabels()[1];
+        pressArea (mark, onPanel.knob);
+        mark.knob = &other.knob;
+        releaseArea (mark, onPanel.knob);
+
+        EXPECT_GE (log.starts, 1);
+        EXPECT_TRUE (log.balanced()) << "other knob: " << log.starts << " starts, " << log.ends << " ends";
+        EXPECT_EQ (otherLog.starts, 0);
+        EXPECT_EQ (otherLog.ends, 0);
+        EXPECT_EQ (other.knob.getValue(), 0.0);
+    }
+}
+
+// A release without a press ends nothing, and an open gesture is ended once, whoever ends it.
+// The events go to the area alone, so only its own gesture is counted.
+TEST (HV_Knob_s500, AClickAreaEndsItsOwnGestureOnce)
+{
+    KnobOnPanel onPanel;
+    auto& knob = onPanel.knob;
+    auto& mark = *knob.getScaleLabels()[7];
+    GestureLog log (knob);
+
+    const auto centre = mark.getLocalBounds().getCentre().toFloat();
+    const auto press = mouseEventAt (mark, centre, juce::ModifierKeys::leftButtonModifier);
+    const auto release = mouseEventAt (mark, centre);
+
+    mark.mouseUp (release);
+    EXPECT_FALSE (mark.endOpenGesture());
+    EXPECT_EQ (log.ends, 0);
+
+    mark.mouseDown (press);
+    EXPECT_GT (log.starts, log.ends);
+    EXPECT_TRUE (mark.endOpenGesture());
+    EXPECT_FALSE (mark.endOpenGesture());
+    mark.mouseUp (release);
+
+    EXPECT_TRUE (log.balanced()) << log.starts << " starts, " << log.ends << " ends";
+    EXPECT_NEAR (knob.getValue(), 0.7, 1e-7);
+}
+
+// A drag that begins on a mark or a lamp goes on from that mark's value, not from the old one.
+TEST (HV_Knob_s500, ADragFromAClickAreaStartsAtItsValue)
+{
+    KnobOnPanel onPanel;
+    auto& knob = onPanel.knob;
+
+    for (const auto pixelsUp : { 64.0f, -64.0f })
+    {
+        for (auto* area : clickAreasOf (knob, 4))
+        {
+            knob.setValue (0.55, juce::dontSendNotification);
+            GestureLog log (knob);
+            pressArea (*area, knob);
+            dragAreaUp (*area, knob, pixelsUp);
+            releaseArea (*area, knob);
+
+            EXPECT_NEAR (knob.getValue(), 0.4 + pixelsUp / 256.0, 1e-7) << "moved " << pixelsUp;
+            EXPECT_TRUE (log.balanced()) << log.starts << " starts, " << log.ends << " ends";
+        }
+    }
+}
+
+// The areas lie above the knob in the parent, so a click there finds them. These marks lie near
+// the axes, where the square areas are well apart.
+TEST (HV_Knob_s500, AClickInTheParentReachesTheClickAreas)
+{
+    KnobOnPanel onPanel (HV_Knob_s500::arcLeftLabelRight, { 30, 40, 200, 200 });
+    auto& knob = onPanel.knob;
+
+    for (const auto i : { 2, 3, 8, 9 })
+    {
+        for (auto* area : clickAreasOf (knob, i))
+        {
+            knob.setValue (0.55, juce::dontSendNotification);
+            EXPECT_EQ (testing_support::clickAt (onPanel.panel, area->getBounds().getCentre().toFloat()), area) << i;
+            EXPECT_NEAR (knob.getValue(), i / 10.0, 1e-7);
+        }
+    }
 }
 
 // Hits strictly inside the circle inscribed in the knob's width, centred on the integer half.
@@ -230,6 +356,14 @@
     knob.mouseEnter (mouseEventAt (mark, { 1.0f, 1.0f })); // as the knob hears it from the mark
     EXPECT_EQ (entered, 2);
     EXPECT_EQ (left, 1);
+    knob.mouseExit (mouseEventAt (mark, { 1.0f, 1.0f }));
+    EXPECT_EQ (left, 2);
+
+    auto& lamp = *knob.getScaleLamps()[3];
+    knob.mouseEnter (mouseEventAt (lamp, { 1.0f, 1.0f }));
+    knob.mouseExit (mouseEventAt (lamp, { 1.0f, 1.0f }));
+    EXPECT_EQ (entered, 3);
+    EXPECT_EQ (left, 3);
 }
 
 // Undefined when it gets a parent, the knob defines itself: no name, 0..1 in steps of 0.01 and
@@ -282,11 +416,15 @@
 
     ASSERT_EQ (knob.getScaleLabels().size(), 11);
     EXPECT_EQ (panel.getNumChildComponents(), 1 + 1 + 22);
-    for (auto* area : knob.getScaleLabels())
-    {
-        EXPECT_EQ (area->getParentComponent(), &panel);
-        EXPECT_TRUE (area->isVisible());
-        EXPECT_FALSE (area->getBounds().isEmpty());
+    for (int i = 0; i < 11; ++i)
+    {
+        EXPECT_EQ (knob.getScaleLabels()[i]->text, editorScale[i]);
+        for (auto* area : clickAreasOf (knob, i))
+        {
+            EXPECT_EQ (area->getParentComponent(), &panel);
+            EXPECT_TRUE (area->isVisible());
+            EXPECT_FALSE (area->getBounds().isEmpty());
+        }
     }
 
     GestureLog log (knob);
@@ -301,6 +439,64 @@
         EXPECT_EQ (knob.getMaximum(), 2.0);
         EXPECT_EQ (knob.getScaleLabels().size(), 11);
         EXPECT_EQ (knob.getScaleLamps().size(), 11);
+    }
+}
+
+// A shorter scale over a range that does not start at zero replaces the old one: its marks
+// spread evenly over the range and over the whole arc, and each click sets its mark's value.
+TEST (HV_Knob_s500, ACentredScaleSpreadsOverItsRangeAndTheArc)
+{
+    KnobOnPanel onPanel (HV_Knob_s500::arcLeftLabelRight, { 30, 40, 150, 150 });
+    auto& knob = onPanel.knob;
+    defineCentred (knob);
+
+    ASSERT_EQ (knob.getScaleLabels().size(), 5);
+    ASSERT_EQ (knob.getScaleLamps().size(), 5);
+    EXPECT_EQ (onPanel.panel.getNumChildComponents(), 1 + 1 + 10);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto expected = -20.0 + 10.0 * i;
+        EXPECT_EQ (knob.getScaleLabels()[i]->text, centredScale[i]);
+        EXPECT_NEAR (knob.getScaleLabels()[i]->value, expected, 1e-5);
+        EXPECT_NEAR (knob.getScaleLamps()[i]->value, expected, 1e-5);
+
+        auto radius = 25.7f * 2.0f; // the text's, then the lamp's
+        for (auto* area : clickAreasOf (knob, i))
+        {
+            EXPECT_LT (area->getBounds().toFloat().getCentre().getDistanceFrom (polarPointInParent (knob, i, 5, radius)),
+                       1.5f)
+                << "mark " << i;
+            radius = 32.2f * 2.0f;
+
+            knob.setValue (3.5, juce::dontSendNotification);
+            GestureLog log (knob);
+            clickArea (*area, knob);
+            EXPECT_NEAR (knob.getValue(), expected, 1e-7);
+            EXPECT_EQ (log.changes, 1);
+            EXPECT_TRUE (log.balanced()) << log.starts << " starts, " << log.ends << " ends";
+        }
+    }
+}
+
+// Added to another parent, the knob takes its name label and its click areas along.
+TEST (HV_Knob_s500, MovesItsSatellitesToANewParent)
+{
+    juce::Component otherPanel;
+    otherPanel.setBounds (0, 0, 400, 400);
+    KnobOnPanel onPanel;
+    auto& knob = onPanel.knob;
+    otherPanel.addAndMakeVisible (knob);
+
+    EXPECT_EQ (onPanel.panel.getNumChildComponents(), 0);
+    EXPECT_EQ (otherPanel.getNumChildComponents(), 1 + 1 + 22);
+    EXPECT_EQ (knob.getNameLabel().getParentComponent(), &otherPanel);
+
+    for (auto* area : clickAreasOf (knob, 8))
+    {
+        knob.setValue (0.55, juce::dontSendNotification);
+        clickArea (*area, knob);
+        EXPECT_NEAR (knob.getValue(), 0.8, 1e-7);
     }
 }
 
@@ -377,7 +573,8 @@
 // lamps (32.2 x size / 75), at the knob's position in its parent.
 TEST (HV_Knob_s500, ClickAreasSitAtTheirPolarPointsInTheParent)
 {
-    for (const auto orientation : { HV_Knob_s500::arcLeftLabelRight, HV_Knob_s500::arcRightLabelLeft })
+    for (const auto orientation : { HV_Knob_s500::arcLeftLabelRight, HV_Knob_s500::arcRightLabelLeft,
+                                    HV_Knob_s500::arcLeftLabelCentred })
     {
         for (const auto size : { 75, 150 })
         {
@@ -415,6 +612,28 @@
     }
 }
 
+// In bounds that are not square, the larger side sets the size of the scale.
+TEST (HV_Knob_s500, TheLargerSideSetsTheSizeOfTheScale)
+{
+    struct Case
+    {
+        int width, height, lampSide;
+    };
+
+    for (const auto& c : { Case { 75, 50, 8 }, Case { 50, 75, 8 }, Case { 150, 90, 18 }, Case { 90, 150, 18 } })
+    {
+        KnobOnPanel onPanel (HV_Knob_s500::arcLeftLabelRight, { 30, 40, c.width, c.height });
+        const auto scale = (float) juce::jmax (c.width, c.height) / 75.0f;
+
+        EXPECT_FLOAT_EQ (onPanel.knob.rulerRadius, 25.7f * scale) << c.width << " x " << c.height;
+        for (auto* lamp : onPanel.knob.getScaleLamps())
+        {
+            EXPECT_EQ (lamp->getWidth(), c.lampSide) << c.width << " x " << c.height;
+            EXPECT_EQ (lamp->getHeight(), c.lampSide) << c.width << " x " << c.height;
+        }
+    }
+}
+
 TEST (HV_Knob_s500, TransformReachesEverySatellite)
 {
     KnobOnPanel onPanel;
